utf16_from_utf8 carries its own hand-written definition of well-formed UTF-8: lead byte classes, the truncation check, the overlong limits, the surrogate range and the upper bound. The program already has that rule in base/utf8.hpp, where the JSON readers use it. Two statements of one rule can drift apart, and the one here is spread over several interdependent conditions that are slow to verify. We want this conversion to follow the shared rule, so that validity is decided in one place. The UTF-16 produced must stay the same for every input, including one U+FFFD per rejected byte.

The loop in utf16_from_utf8 currently does two jobs at once. It decides whether the bytes at i form a well-formed UTF-8 sequence, and it computes the code point they stand for. The two are interleaved through extra, code and valid: extra selects the mask for the lead byte, the inner loop both checks and accumulates continuation bytes, and a final condition inspects the finished code and may still clear valid. To see which inputs are rejected, I have to follow all three variables to the end.

The validity half duplicates something the program already owns. base/utf8.hpp declares utf8_sequence_length, which returns the length of the well-formed sequence at a position, or 0 when there is none, and the JSON readers check against it. Both versions aim at the same standard definition, so a second copy gives no extra safety. It only gives a second place where a boundary could be mistyped.

Before replacing one with the other I need them to agree on every class of input. The present lines reject a stray continuation byte or a byte of F8 and above through extra being -1, and a cut-off sequence through the comparison with text.size(). They reject overlong forms through the smallest table, and surrogates and values above 0x10FFFF by looking at code. The shared function reaches the same verdicts from the bytes themselves: it accepts two-byte leads only from C2, restricts the second byte after E0, ED, F0 and F4, and accepts no lead above F4. A lead of F5 to F7 passes the present classification, but its value always exceeds 0x10FFFF, so it is rejected either way.

The shared function returns a length and not a value, so the decoding half still has to live somewhere. I put it in a small helper, code_point, in the anonymous namespace, and it takes exactly the bytes of one accepted sequence. Because validity is settled before the call, the helper needs no failure path, and its comment states that precondition. I considered extending the shared header to return the code point as well, but that would widen an interface other readers rely on for the sake of one loop here.

In the helper, the choice of mask can be derived from the length. A lead byte for n bytes, with n from 2 to 4, begins with n one bits and a zero, so 0x7F shifted right by n keeps just the payload: 0x1F, 0x0F and 0x07, the same masks the present conditional expression spells out. A single byte does not fit that pattern, since shifting by 1 would give 0x3F and lose a bit of ASCII, so the helper returns it unchanged first.

Take the bytes E2 82 AC. Today extra is 2, code starts at 0x02, becomes 0x82 after the first continuation byte and 0x20AC after the second, which passes the limit of 0x800 and is appended as one unit. With the new lines length is 3, the mask is 0x0F, and the helper goes through the same values 0x02, 0x82 and 0x20AC. In both cases i advances by 3.

For a rejected input, take C0 80. Today extra is 1 and code comes out as 0, which is below 0x80, so valid is cleared, U+FFFD is appended and i moves by one. The remaining 80 is a stray continuation byte with extra -1 and gets its own U+FFFD. With the new lines utf8_sequence_length returns 0 at both positions, so the result is again two U+FFFD units. The surrogate form ED A0 80, which decodes to 0xD800 today, likewise gives three in either version.

That one-byte step matters, so I leave the invalid branch's body as it is and change only its condition. It is tempting to skip a whole broken sequence once the validity check sits in a function, but that would alter how many replacement characters come out. The surrogate pair output for code points from 0x10000 also stays as it is, because it only needs code to hold the same value. The advance at the bottom becomes simply length, which already counts the lead byte.

The file comment also has to change, because it says the encoder checks each sequence by hand. It should name the shared rule instead, so that a reader looking for the details of overlong forms or surrogates knows where to go. The comment beside the length check still lists the kinds of input that give 0, since that is useful at the point where the replacement is chosen.

Callers pass product names, URLs and command arguments through this function, so the results must be identical. A test should pin down the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF accepted, and C1 BF, ED A0 80, F4 90 80 80 and F5 80 80 80 rejected with one U+FFFD per byte. It should also cover a sequence cut off at the end, such as E2 82, and a lead followed by ASCII, where E2 41 42 must keep both letters after a single U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8. One decoder serves both UTF-16 readers; they differ only in
  * what a lone surrogate does: the lossy reader appends U+FFFD and goes on, while the strict reader
- * stops and gives nothing. The encoder checks each UTF-8 sequence by hand and replaces bad bytes
- * one at a time.
+ * stops and gives nothing. The encoder asks utf8_sequence_length whether a UTF-8 sequence is well
+ * formed, the rule the JSON readers also check against, and replaces bad bytes one at a time.
  */
 #include "platform/windows/utf16.hpp"
 
@@ -21,6 +21,22 @@
 }
 bool is_low(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that `sequence` encodes. It must be exactly one well-formed UTF-8 sequence, as
+// measured by utf8_sequence_length; nothing is checked here.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence starts with n one bits and a zero, and the rest is
+  // payload: C3 A9 has n = 2, so the mask is 0x1F and code starts at 0x03, and the loop makes
+  // (0x03<<6)|0x29 = 0xE9.
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    const auto next = static_cast<std::uint8_t>(c);
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
 }
 
 // Decodes, calling on_unpaired for each lone surrogate; stops early when it returns false.
@@ -64,38 +80,17 @@
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    // The lead byte gives the number of continuation bytes: C3 A9 has extra 1 and starts code at
-    // 0x03, and the loop makes (0x03<<6)|0x29 = 0xE9. A stray continuation byte or a byte of F8 or
-    // above gives -1.
-    int extra = lead < 0x80           ? 0
-                : (lead >> 5) == 0x6  ? 1
-                : (lead >> 4) == 0xE  ? 2
-                : (lead >> 3) == 0x1E ? 3
-                                      : -1;
-    char32_t code = extra == 0   ? lead
-                    : extra == 1 ? (lead & 0x1F)
-                    : extra == 2 ? (lead & 0x0F)
-                                 : (lead & 0x07);
-    // The sequence must fit inside the text, so a lead byte cut off at the end counts as invalid.
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values past U+10FFFF and surrogate code points are rejected; C0 80 decodes
-    // to 0, which is below 0x80.
-    if (valid && (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-      valid = false;
-    if (!valid) {
+    // 0 for a stray continuation byte, a sequence cut off at the end or broken by another byte, an
+    // overlong form such as C0 80, a surrogate code point or a value past U+10FFFF.
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
       out += static_cast<char16_t>(replacement);
       // Only the lead byte is consumed, so each following continuation byte then gets its own
       // U+FFFD.
       ++i;
       continue;
     }
+    const char32_t code = code_point(text.substr(i, length));
     if (code >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600; shifting right by 10 gives 0x3D, so D83D, and
       // the low ten bits give 0x200, so DE00.
@@ -104,7 +99,7 @@
     } else {
       out += static_cast<char16_t>(code);
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
